The per-sample loop of the output stage does six jobs at once: it follows the powers behind the output match, moves and applies the mono check, runs the limiter, writes the result, feeds the editor's rings and keeps the peaks. The work that carries nothing from sample to sample is tied to the work that does, and the flags for an idle mono check or limiter are tested on each sample. Separate these jobs so that each can be read and built by itself, and idle work is passed over per sub-block. Samples, running values, ring frames and peaks must stay exactly as they are.

The loop I want to take apart sits in the output stage, right after the loop that prepares dryNows, wetNows, mixedLeft and mixedRight. That first loop already follows a good rule: whatever needs none of the running values is computed for the whole sub-block ahead of time, so that it can go in vectors. The second loop then gathers everything else into one body, whether or not the work really depends on the sample before.

Several pieces in that body do not depend on it. The fold toward mono for a known weight, the limiter's two divisions for a known envelope, and the copy to left and right are all independent per sample. They share a body with the envelope, the catch gain, the slow powers and three relaxed atomic stores, and a compiler will probably not pull them out by itself. The present code shows that this has been felt before: monoMoving and catching exist only to keep idle chains from running, yet both are tested again for each sample.

My plan is to give the powers, the mono check and the limiter a pass each, and to keep a short loop that writes the samples and takes the peaks. The rings then get a loop of their own that visits only the samples which become frames. The order of the jobs for any one sample stays the same: powers, mono, limiter, then output.

The passes become free functions next to fillRamp, marked PLN_BUILD_INLINE like runDryRingsBody. That marking matters because the stage has to be built once per processor family, and a pass left as an ordinary function might only get the baseline build. I considered making them members of Engine, but that would need new declarations in its header, and nothing outside this stage has a use for them.

Another option would be to write the independent parts with explicit Highway vectors. I leave that aside. The existing preparation loop relies on plain loops over local arrays, the same approach serves here, and plain arithmetic makes it easier to see that the values do not change. The loops that come out of this are also the natural starting point if explicit vectors are wanted later.

The running values stay in the locals the stage already has, such as dryPow, mono, envelope and catchGain, and the passes take them by reference. The comment above the stages explains why locals are used: the float buffers may alias the engine's float members. Passing the members themselves would bring that problem back. With the locals, the block that writes the state back at the end can stay almost as it is.

The powers are the simplest case. dryPow moves first, and the slow powers follow only when the updated dryPow is above 1e-5f. Neither step reads the output samples, so running them for the whole sub-block before the mono check gives the same sequence of operations on the same inputs.

The mono check can return at once when its weight equals the target and is not above zero. Otherwise it fills an array of weights and then folds the samples. A weight settled at 1 now goes through the clamp, but the difference is 0, so adding it leaves 1. The fold has to keep its test for a weight above zero, because a sub-block can end with the weight already back at 0, and those samples must pass untouched. Take left 1.0, right 0.0 and a weight of 0.25: the middle is 0.5, and both the present and the new lines give 0.875 and 0.125.

The limiter's envelope must keep running even when limiting is off, since the present loop updates it regardless and the limiter has to start from a sensible level when it is switched on. So that part always runs and stores its value for each sample. After it, the pass can stop if limiting is off and catchGain is exactly 1, because both gains are then 1 and the samples would only be multiplied by 1. I still take the minimum of lowest and that gain before returning, as the loop does today.

For the active case, take limiting on, a magnitude of 2.0, an envelope still far below the ceiling and a catchGain of 1. With kLimitCeiling at 0.966, the level gain a is 1 and the instant gain b is 0.966 / 2.0, which is 0.483. The catch gain drops to 0.483 and the sample leaves at 0.966. The new pass computes a and b in one loop and applies the catch gain in the next, and arrives at the same numbers. If limiting has just been switched off while catchGain is below 1, the early return does not apply, and the gain recovers sample by sample as it does now.

The rings need the most care. Today sinceFrame is raised once per sample, and a frame is stored as soon as it reaches step. The index of the first frame in a sub-block is therefore step - 1 - ringCount, held at 0 or above in case a step that has become smaller leaves the count already past it. Later frames follow every step samples. When the loop stops, nextFrame is where the next frame would fall, so the new count is step - 1 - (nextFrame - n).

Two cases check that formula. With step 4, ringCount 2 and 32 samples, frames fall at 1, 5 and so on up to 29, nextFrame ends at 33, and the count comes out as 2; the present loop also counts samples 30 and 31 after its last frame. With step 4, ringCount 0 and a single sample, no frame is written, nextFrame stays at 3, and the count becomes 1, again as today. The frame counter still wraps through unsigned and is still published with release order only when it has moved.

A stride loop brings one hazard the counting loop did not have: a step of 0 would never finish. The value is probably always 1, 2 or 4, but it is an atomic that is read here, and a hang on the audio thread is too high a price for trusting it. I raise the step to at least 1, which also matches today's behaviour for 0, where a frame is stored for each sample and the count returns to 0.

Tests already call runOutputStage with 32 samples, so the stage can be checked directly. The cases worth pinning are a mono weight that reaches 0 or 1 inside a sub-block, a limiter switched off while its gain is still recovering, and an idle limiter whose envelope goes on moving. For the rings, a run cut into uneven sub-blocks at step 2 and step 4 should leave the same frames and the same ringCount as one run in whole sub-blocks, with gains and match at rest. All comparisons should be exact, because nothing here is meant to alter a value.

@@ -163,11 +163,99 @@
     for (int j = 0; j < n; ++j)
         gains[j] = ramp.next();
 }
+
+// The output stage's passes over one sub-block of at most Engine::kSubBlock samples. Their running
+// values are the stage's locals, taken by reference; the passes are inlined into the stage, so that
+// each processor family has them in its own build.
+
+// The dry power and the two slow powers that the output match compares.
+PLN_BUILD_INLINE void followPowers(const float* dryNows, const float* wetNows, int n, float dryCoefficient,
+                                   float slowCoefficient, float& dryPow, float& slowDryPow, float& slowWetPow)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        dryPow += dryCoefficient * (dryNows[j] - dryPow);
+        if (dryPow > 1e-5f) // the slow powers follow only while the dry signal is present
+        {
+            slowDryPow += slowCoefficient * (dryNows[j] - slowDryPow);
+            slowWetPow += slowCoefficient * (wetNows[j] - slowWetPow);
+        }
+    }
+}
+
+// The mono check: the weight moves toward its target, and both sides move toward their middle by it.
+PLN_BUILD_INLINE void foldToMono(float* left, float* right, int n, float target, float maxStep, float& mono)
+{
+    if (mono == target && !(mono > 0.0f))
+        return; // settled on stereo
+
+    float weights[Engine::kSubBlock];
+    for (int j = 0; j < n; ++j)
+    {
+        mono = mono + std::clamp(target - mono, -maxStep, maxStep); // moveToward
+        weights[j] = mono;
+    }
+    for (int j = 0; j < n; ++j)
+    {
+        if (!(weights[j] > 0.0f))
+            continue;
+        const float mid = (left[j] + right[j]) * 0.5f;
+        left[j] += (mid - left[j]) * weights[j];
+        right[j] += (mid - right[j]) * weights[j];
+    }
+}
+
+// Limiter: a slow envelope sets the level, an instant gain catches what still pokes out.
+PLN_BUILD_INLINE void limitOutput(float* left, float* right, int n, bool limiting, float attack, float release,
+                                  float recovery, float& envelope, float& catchGain, float& lowest)
+{
+    // The envelope listens also while the limiter is off.
+    float magnitudes[Engine::kSubBlock], envelopes[Engine::kSubBlock];
+    for (int j = 0; j < n; ++j)
+    {
+        const float p = std::max(std::abs(left[j]), std::abs(right[j]));
+        envelope += (p > envelope ? attack : release) * (p - envelope);
+        magnitudes[j] = p;
+        envelopes[j] = envelope;
+    }
+    if (!limiting && catchGain == 1.0f)
+    {
+        lowest = std::min(lowest, catchGain);
+        return; // nothing to catch and nothing left to recover: the gain is 1 throughout
+    }
+
+    float levels[Engine::kSubBlock], catches[Engine::kSubBlock];
+    for (int j = 0; j < n; ++j)
+    {
+        float a = 1.0f;
+        float b = 1.0f;
+        if (limiting)
+        {
+            if (envelopes[j] > Engine::kLimitCeiling)
+                a = Engine::kLimitCeiling / envelopes[j];
+            if (a * magnitudes[j] > Engine::kLimitCeiling)
+                b = Engine::kLimitCeiling / (a * magnitudes[j]);
+        }
+        levels[j] = a;
+        catches[j] = b;
+    }
+    for (int j = 0; j < n; ++j)
+    {
+        // A catch gain of 1 with nothing to catch stays 1; testing for that keeps the gain's
+        // longer chain of operations out of the way while the limiter only listens.
+        if (catches[j] < 1.0f || !(catchGain == 1.0f))
+            catchGain = std::min(catches[j], catchGain + recovery * (1.0f - catchGain));
+        const float gain = levels[j] * catchGain;
+        lowest = std::min(lowest, gain);
+        left[j] *= gain;
+        right[j] *= gain;
+    }
+}
 } // namespace
 
 // The stages below keep the running values of their loops in locals: the buffers they write are
 // floats, which the compiler must assume may alias the engine's float members, so it would store
-// and reload every member around every sample.
+// and reload every member around every sample. The passes above work on those locals too.
 PLN_BUILD_INLINE void Engine::runDryRingsBody(const float* left, const float* right, int n)
 {
     // Into the dry rings and out again `latency` samples later: sample j comes from the ring while
@@ -218,8 +306,8 @@
         fractions[j] = static_cast<float>(j) / count;
     const float matchFrom = matchGainStart, matchTo = matchGain;
 
-    // What needs none of the running values, for the whole sub-block ahead of the loop that
-    // carries them (so it goes in vectors): the dry power, the mix of the racks' contribution into
+    // What needs none of the running values, for the whole sub-block ahead of the passes that
+    // carry them (so it goes in vectors): the dry power, the mix of the racks' contribution into
     // the dry signal and its power, and the output gain on the mix.
     float dryNows[kSubBlock], wetNows[kSubBlock], mixedLeft[kSubBlock], mixedRight[kSubBlock];
     for (int j = 0; j < n; ++j)
@@ -239,77 +327,39 @@
     float envelope = limitEnvelope, catchGain = limitGain, lowest = minGain;
     float peakLeft = blockPeaks[2], peakRight = blockPeaks[3];
     // The editor's ring speed is read once per sub-block; the frames written are published at its end.
-    const int step = ringStep.load(std::memory_order_relaxed);
+    const int step = std::max(1, ringStep.load(std::memory_order_relaxed));
     const int framesBefore = ringWrite.load(std::memory_order_relaxed);
     int frames = framesBefore;
-    int sinceFrame = ringCount;
-    // A settled mono weight stays where it is (its step is 0), and without the limiter a catch gain
-    // of 1 stays 1 (the instant gain is 1 and nothing is left to recover): those two chains from
-    // sample to sample need not run.
-    const bool monoMoving = !(mono == monoTarget);
-    const bool catching = limiting || !(catchGain == 1.0f);
-
-    for (int j = 0; j < n; ++j)
-    {
-        const float dryNow = dryNows[j];
-        dryPow += c.dryPower * (dryNow - dryPow);
-        if (dryPow > 1e-5f) // the slow powers follow only while the dry signal is present
-        {
-            slowDryPow += c.slowPower * (dryNow - slowDryPow);
-            slowWetPow += c.slowPower * (wetNows[j] - slowWetPow);
-        }
-
-        float outLeft = mixedLeft[j];
-        float outRight = mixedRight[j];
-
-        if (monoMoving)
-            mono = mono + std::clamp(monoTarget - mono, -c.monoStep, c.monoStep); // moveToward
-        if (mono > 0.0f)
-        {
-            const float mid = (outLeft + outRight) * 0.5f;
-            outLeft += (mid - outLeft) * mono;
-            outRight += (mid - outRight) * mono;
-        }
-
-        // Limiter: a slow envelope sets the level, an instant gain catches what still pokes out.
-        const float p = std::max(std::abs(outLeft), std::abs(outRight));
-        envelope += (p > envelope ? c.attack : c.release) * (p - envelope);
-        float a = 1.0f;
-        float b = 1.0f;
-        if (limiting)
-        {
-            if (envelope > kLimitCeiling)
-                a = kLimitCeiling / envelope;
-            if (a * p > kLimitCeiling)
-                b = kLimitCeiling / (a * p);
-        }
-        // A catch gain of 1 with nothing to catch stays 1; testing for that keeps the gain's
-        // longer chain of operations out of the way while the limiter only listens.
-        if (catching && (b < 1.0f || !(catchGain == 1.0f)))
-            catchGain = std::min(b, catchGain + c.recovery * (1.0f - catchGain));
-        lowest = std::min(lowest, a * catchGain);
-        outLeft *= a * catchGain;
-        outRight *= a * catchGain;
-
+
+    followPowers(dryNows, wetNows, n, c.dryPower, c.slowPower, dryPow, slowDryPow, slowWetPow);
+    foldToMono(mixedLeft, mixedRight, n, monoTarget, c.monoStep, mono);
+    limitOutput(mixedLeft, mixedRight, n, limiting, c.attack, c.release, c.recovery, envelope, catchGain, lowest);
+
+    for (int j = 0; j < n; ++j)
+    {
+        const float outLeft = mixedLeft[j];
+        const float outRight = mixedRight[j];
         left[j] = outLeft;
         right[j] = outRight;
 
-        if (++sinceFrame >= step)
-        {
-            sinceFrame = 0;
-            const int index = frames & (kRingSize - 1);
-            rings[0][index].store((dryLeft[j] + dryRight[j]) * 0.5f, std::memory_order_relaxed);
-            rings[1][index].store(outLeft, std::memory_order_relaxed);
-            rings[2][index].store(outRight, std::memory_order_relaxed);
-            // Only the low bits index the rings, so the count may wrap.
-            frames = static_cast<int>(static_cast<unsigned>(frames) + 1u);
-        }
         peakLeft = std::max(peakLeft, std::abs(outLeft));
         peakRight = std::max(peakRight, std::abs(outRight));
     }
+
+    // A ring frame every `step` samples, counted on from the last frame of the sub-blocks before.
+    int nextFrame = std::max(0, step - 1 - ringCount);
+    for (; nextFrame < n; nextFrame += step)
+    {
+        const int index = frames & (kRingSize - 1);
+        rings[0][index].store((dryLeft[nextFrame] + dryRight[nextFrame]) * 0.5f, std::memory_order_relaxed);
+        rings[1][index].store(mixedLeft[nextFrame], std::memory_order_relaxed);
+        rings[2][index].store(mixedRight[nextFrame], std::memory_order_relaxed);
+        // Only the low bits index the rings, so the count may wrap.
+        frames = static_cast<int>(static_cast<unsigned>(frames) + 1u);
+    }
     if (frames != framesBefore)
         ringWrite.store(frames, std::memory_order_release);
-    ringCount = sinceFrame;
+    ringCount = step - 1 - (nextFrame - n); // nextFrame is now the next frame's place, at n or later
     dryPower = dryPow;
     slowDry = slowDryPow;
     slowWet = slowWetPow;
